When the desktop suite opens a new exchange right after a restore has ended, the end of that restore still disturbs it. While the reboot note is up, the new exchange can show that note instead of its own text, and the pending reboot step then closes its page. A queued program exit can also close the application under an exchange that was just accepted. An accepted exchange should keep the program running, and should show its own page with its own text for as long as it runs. The reboot should still be skipped in that case, as it is today.

The end of a restore is not one step. `slotExitApp` runs as a slot that is probably queued, and when `rebootNeeded_` is set, `doRestoreCompleteReboot` probably follows it from a timer, with a note on the operation page in between. The suite can open another exchange in either gap, and the old restore's leftover steps then act on state that belongs to the new one.

The clearest fault is in `doRestoreCompleteReboot`. It calls `closeLumoOperationUI` first and only then asks whether `mainView_->isBusy ()` or `isServingRequests ()` is true. The check correctly prevents the reboot, but by then the page is already scheduled for deletion. Take a backup exchange opened while the note is up, so that `exchange_` is `Exchange::Backup` and `isServingRequests ()` is true. Under the present lines the page goes away, "An operation runs, no reboot" is traced, and the backup carries on without a page. Under the new lines the function returns before it touches the page, so both the page and the exchange survive.

The two conditions need different treatment, so I split them. If the suite is being served, the page belongs to that exchange and must stay. If only the main view is busy, nothing of the suite is under way, and the page is a leftover note that still has to close, although the reboot is skipped. Simply moving the close below the combined check would leave that note standing over a user's operation. With `isBusy ()` true and `isServingRequests ()` false, the page therefore closes and no reboot happens, which is the present result.

The start has a matching problem. `startExchange` only calls `showLumoOperationUI`, which probably creates a page when `operationPage_` is null and otherwise shows the one it has. A page that carries the reboot note would then be shown again with the old text. I could set the text on the existing page instead, but that page also has a cancelling state, and its header offers no way to undo it. Closing whatever page is there and showing a fresh one gives the exchange the right text and a running indicator without any special case.

That only works if closing also forgets the page. `closeLumoOperationUI` calls `deleteLater ()` and leaves `operationPage_` alone, and a `QPointer` becomes null only when the object is really destroyed. Until the event loop gets there, a show would pick up a page that is about to disappear. The same can happen without any reboot, when a close and the next start are handled before the deferred deletion. Calling `operationPage_.clear ()` right after `deleteLater ()` solves both: the old widget still dies on its own, and the next show has to build a new one.

The last gap is `slotExitApp` itself. If a start is handled between the queuing of the exit and its arrival, the slot goes on regardless and probably ends by closing the application. With `exchange_` equal to `Exchange::Restore`, the present lines trace the exit and proceed. The new lines trace that the program stays and return. With `Exchange::None`, the slot runs on exactly as before.

I considered marking the service as quitting as soon as the restore finishes, so that a start in that gap would be refused. That would turn an accepted call into a refusal, and it would let a late `cancel` act on a restore that has already ended, perhaps dropping its reboot. Checking `exchange_` when the exit arrives is narrower. I test `exchange_` and not `isServingRequests ()`, because `exitWhenIdle_` is reset only a few lines further down and probably counts as serving, so an ordinary quit would block itself.

A test should finish a settings restore, start a new exchange while the note is up, and let `doRestoreCompleteReboot` run. It should then find a page without the note still present, and no reboot. A second test should open an exchange before `slotExitApp` is delivered and check that the application is not closed. A third should keep the main view busy with no exchange open and check that the note still goes away. The ordinary ends, with a reboot and without one, also need checking, since they pass through the same slots.

@@ -183,6 +183,9 @@
     qWarning ("%s", qUtf8Printable (error));
   if (!mainView_->isServiceMode ())
     mainView_->setServiceMode (true);
+  /* The page of a finished restore may still stand there with its reboot note: this exchange
+   * gets a page of its own, with its own text. */
+  closeLumoOperationUI ();
   showLumoOperationUI ();
   touchExchange ();
 }
@@ -630,6 +633,13 @@
 void
 BackupService::slotExitApp ()
 {
+  /* The exit was queued, and the suite may have opened its next exchange before it came: that
+   * exchange keeps the program and its page. */
+  if (exchange_ != Exchange::None)
+    {
+      TRACE ("A new exchange is open, the program stays");
+      return;
+    }
   TRACE ("Exiting from application, cmdId = " + QString::number (exchangeMode_));
   exitWhenIdle_ = false;
   if (rebootNeeded_)
@@ -648,8 +658,15 @@
 void
 BackupService::doRestoreCompleteReboot ()
 {
+  /* An exchange opened while the note was up has its own page by now, which must stay. With
+   * only the user's operation running, the page is still the note and goes. */
+  if (isServingRequests ())
+    {
+      TRACE ("The suite is being served, no reboot");
+      return;
+    }
   closeLumoOperationUI ();
-  if (mainView_->isBusy () || isServingRequests ())
+  if (mainView_->isBusy ())
     {
       TRACE ("An operation runs, no reboot");
       return;
@@ -669,6 +686,10 @@
 void
 BackupService::closeLumoOperationUI ()
 {
-  if (operationPage_)
-    operationPage_->deleteLater ();
-}
+  if (!operationPage_)
+    return;
+  /* The page lives on until the event loop deletes it. It is forgotten at once, so that a page
+   * shown before then is a new one and not the one about to go. */
+  operationPage_->deleteLater ();
+  operationPage_.clear ();
+}
